The right-press menu of the slot buttons only offers renaming. To put a slot's printer on another paper, or to change the language it is spoken to in, the operator has to go through the whole printer set-up, even when the printer itself stays the same. We want both choices directly in the slot menu. They should apply to the current slot, with captions that say which slot that is and marks on the present paper and language. Choosing a paper must keep the orientation and language. A slot without a stored printer cannot offer papers.

The slot menu, m_slotMenu, is built in the constructor with a single item, "Yazıcı Adı", which is connected to nameSlot. The other properties a slot has, its printer's paper and language, are written at the end of choosePrinter. That code runs only once a complete PrinterChoice exists, with device, paper, orientation and perhaps a language. Changing one of these properties therefore means answering for all of them.

On a label station this is awkward, because the printer of a slot rarely changes while the roll in it may change often. The set-up fits the first installation. For a swap from one roll to another it asks more than necessary, and every extra question is a chance to confirm something wrong.

The state already has what a shorter way needs. StationChoices reads a slot's printer and language with slotPrinter and slotLanguage, and it has a separate storeSlotLanguage. PrinterSystem lists the papers of any named device and tells its default. So I can add two submenus to the slot menu without any new state and without a change to the class declaration. The filling fits in file-local functions that take the state and the printers as parameters.

Storing a paper is more than one call. The end of choosePrinter stores the device with its size and orientation codes, then makes the paper the printer's default, and logs a warning if that fails. A paper picked from the slot menu has to do exactly the same, or the settings and the printer's default drift apart. I move that sequence into keepPrinterChoice and let both callers use it, which is better than a second copy. For the set-up nothing changes: the same two calls are made in the same order with the same arguments.

The language field of PrinterChoice is optional, and storeSlotPrinter leaves the stored language unchanged when it receives nothing. The paper item uses this and passes std::nullopt. If slot 0 is set to TSPL and the operator picks another paper, the slot is still on TSPL afterwards. The language item in turn calls only storeSlotLanguage and touches neither paper nor printer.

For the orientation I take the landscape flag of the printer's present default paper, and portrait when the printer names no default. The set-up makes the chosen orientation part of that default, so it is the value in force. StationChoices offers no reader for the stored orientation code, so the printer's default is also the only source available here.

The mark on the present paper comes from the same default, compared by media name. The stored size code would not serve, even with a reader, because PaperChoice::sizeCode gives 256 for every size that is not a common sheet. An 80 x 40 mm label and a 58 x 40 mm label would both be 256 and could not be told apart. The media name is also what setDefaultPaper takes, so the mark and the choice speak of the same thing.

Both submenus work on the current slot, as an item of this menu should when the menu itself does not record which button was pressed. The operator can be misled if the pressed button is not the current slot's. I therefore set the captions each time the slot menu is about to show, with the slot number counted from 1. With CurrentSlot() equal to 0 they read "1.Yazıcı Kağıdı" and "1.Yazıcı Dili", and with 3 they read "4.Yazıcı Kağıdı" and "4.Yazıcı Dili". Each item also keeps the slot it was built for, so it stores into that slot.

The two submenus are filled at different moments on purpose. The languages come from the fixed list PrinterLanguages::kAll and one stored setting, so filling them when the slot menu opens costs next to nothing. The papers have to be asked from the print system, which probably takes noticeable time for a printer that answers slowly. If I asked for them as the slot menu opens, even a plain rename would wait for that. So the paper submenu asks when it is itself about to show.

This has a consequence for slots that cannot offer papers. Whether a slot has a stored printer is known cheaply, so the paper entry is greyed out when slotPrinter gives an empty string. Falling back to the start-up's printer there would write a device into a slot that has none of its own, and a paper choice should not do that. A slot whose stored printer reports no papers, perhaps because it is no longer installed, is known only after asking. There the submenu shows one disabled line, "Kağıt bulunamadı", instead of an empty box.

I rebuild the items on every showing and do not try to keep them in step. QMenu::clear deletes the actions the menu owns, so nothing piles up, and a change made through the set-up in between is seen the next time. It also makes an exclusive action group unnecessary: a click toggles the item's own check mark, but the menu closes, and the next showing sets the marks afresh from the stored values. If making a paper the default fails, the next showing marks the paper that is really in force.

A paper's caption gives the media name and the size in millimetres, width first as the paper feeds, which is also the order in the media names. The sizes are rounded to one decimal and written with TurkishNumber::plain. A paper named "Custom.80x40mm" of 80 by 40 reads "Custom.80x40mm (80 x 40 mm)", and a sheet 215.9 wide and 279.4 long shows "215,9 x 279,4 mm". The multi-argument form of arg puts the name in as it is, even if it should contain a percent sign.

As an example, take slot 0 with a stored printer, the language TSPL, and a default paper of 80 by 40 mm in landscape. Today its menu offers "Yazıcı Adı" and nothing else. Afterwards the paper submenu opens with the 80 by 40 paper marked. Picking a 58 by 40 paper calls storeSlotPrinter with slot 0, the same device, size code 256, orientation code 2 and no language, followed by setDefaultPaper with the new media name and landscape true. Picking ZPL in the language submenu makes the single call storeSlotLanguage(0, "ZPL").

A test should show the slot menu over a scripted printer system and check the captions and the marks, then trigger one item of each submenu. It should pin down that a paper choice leaves the language alone and carries the landscape flag over, that a language choice makes no paper the default, and that the paper entry is disabled for an empty slotPrinter. The paper items exist only after their own submenu has been shown, so the test has to open that one too. A test of the set-up with a scripted printerSetup remains worthwhile, because its storing now runs through keepPrinterChoice.

@@ -4,7 +4,9 @@
  * menu, and the chosen item's handler runs later through its triggered signal. Handlers ask
  * through the callbacks in m_dialogs, where an empty optional means the box was cancelled, and
  * pass the answers to the station's state, the shared state or the printer system. Logo changes,
- * reprints and the label history leave as signals for others to act on.
+ * reprints and the label history leave as signals for others to act on. The slot menu's paper and
+ * language submenus ask nothing: they are filled anew at each showing, and their items store the
+ * choice at once.
  */
 #include "station_menus.h"
 
@@ -15,6 +17,7 @@
 #include "common/twips.h"
 #include "platform/printer_system.h"
 #include "printing/paper_choice.h"
+#include "printing/printer_language.h"
 #include "settings/setting_keys.h"
 #include "station/station_choices.h"
 
@@ -48,6 +51,82 @@
     QAction *a = m->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(name));
     return a;
+}
+
+// Stores the choice for the slot and makes its paper and orientation the printer's defaults for
+// this user. The printer set-up and the slot menu's papers both end here.
+void keepPrinterChoice(StationChoices &state, PrinterSystem &printers, int slot,
+                       const PrinterChoice &choice)
+{
+    // Paper and orientation are stored as codes from PaperChoice. The language is optional: a
+    // paper from the slot menu carries none, and a printerSetup callback supplied by the caller
+    // may leave it out. The stored language then stays.
+    state.storeSlotPrinter(
+        slot, choice.device, PaperChoice::sizeCode(choice.paper.millimetres),
+        PaperChoice::orientationCode(choice.landscape),
+        choice.language ? std::optional<QString>(PrinterLanguages::settingText(*choice.language))
+                        : std::nullopt);
+    // An empty media name means that no paper was selected, so there is no default to set. A
+    // failure is only logged: by now the slot's choice is stored, and the operator is not
+    // interrupted.
+    QString error;
+    if (!choice.paper.media.isEmpty() &&
+        !printers.setDefaultPaper(choice.device, choice.paper.media, choice.landscape, &error))
+        qCWarning(lcPrinting, "The paper of %s could not be made its default: %s",
+                  qPrintable(choice.device), qPrintable(error));
+}
+
+// "Custom.80x40mm (80 x 40 mm)": the width first, as the paper feeds.
+QString paperCaption(const PaperSize &paper)
+{
+    const auto side = [](double millimetres) {
+        return TurkishNumber::plain(TurkishNumber::roundHalfAway(millimetres, 1));
+    };
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(paper.media, side(paper.millimetres.width()), side(paper.millimetres.height()));
+}
+
+// The papers of the slot's printer, with the one it prints on now marked. Another paper keeps the
+// orientation of that one.
+void fillPaperMenu(QMenu *menu, StationChoices &state, PrinterSystem &printers, int slot)
+{
+    menu->clear();
+    const QString device = state.slotPrinter(slot);
+    const QList<PaperSize> papers = printers.paperSizes(device);
+    if (papers.isEmpty()) {
+        menu->addAction(QStringLiteral("Kağıt bulunamadı"))->setEnabled(false);
+        return;
+    }
+    const std::optional<PaperSize> current = printers.defaultPaper(device);
+    const bool landscape = current && current->landscape;
+    for (const PaperSize &paper : papers) {
+        QAction *item = menu->addAction(paperCaption(paper));
+        item->setObjectName(QStringLiteral("YazKağıt(%1)").arg(paper.media));
+        item->setCheckable(true);
+        item->setChecked(current && current->media == paper.media);
+        QObject::connect(item, &QAction::triggered, &state,
+                         [&state, &printers, slot, device, paper, landscape] {
+                             keepPrinterChoice(
+                                 state, printers, slot,
+                                 PrinterChoice{device, paper, landscape, std::nullopt});
+                         });
+    }
+}
+
+// The languages a printer can be spoken to in, with the slot's stored one marked.
+void fillLanguageMenu(QMenu *menu, StationChoices &state, int slot)
+{
+    menu->clear();
+    const PrinterLanguage stored = PrinterLanguages::fromSetting(state.slotLanguage(slot));
+    for (const PrinterLanguage language : PrinterLanguages::kAll) {
+        const QString setting = PrinterLanguages::settingText(language);
+        QAction *item = menu->addAction(PrinterLanguages::caption(language));
+        item->setObjectName(QStringLiteral("YazDil(%1)").arg(setting));
+        item->setCheckable(true);
+        item->setChecked(language == stored);
+        QObject::connect(item, &QAction::triggered, &state,
+                         [&state, slot, setting] { state.storeSlotLanguage(slot, setting); });
+    }
 }
 
 } // namespace
@@ -108,6 +187,24 @@
     m_slotMenu = makeMenu(window, "YazNo", "YazNo");
     connect(addItem(m_slotMenu, "YazAd", "Yazıcı Adı"), &QAction::triggered, this,
             &StationMenus::nameSlot);
+    QMenu *paperMenu = makeMenu(window, "YazKağıt", "Yazıcı Kağıdı");
+    m_slotMenu->addMenu(paperMenu);
+    QMenu *languageMenu = makeMenu(window, "YazDil", "Yazıcı Dili");
+    m_slotMenu->addMenu(languageMenu);
+    // The items work on the current slot, which need not be the pressed button's, so the captions
+    // name it, counted from 1. A slot without a printer of its own has no papers to offer.
+    connect(m_slotMenu, &QMenu::aboutToShow, &state, [&state, paperMenu, languageMenu] {
+        const int slot = state.CurrentSlot();
+        paperMenu->setTitle(QStringLiteral("%1.Yazıcı Kağıdı").arg(slot + 1));
+        paperMenu->menuAction()->setEnabled(!state.slotPrinter(slot).isEmpty());
+        languageMenu->setTitle(QStringLiteral("%1.Yazıcı Dili").arg(slot + 1));
+        fillLanguageMenu(languageMenu, state, slot);
+    });
+    // The printer is asked for its papers only when they are wanted, so that a slow one does not
+    // hold up the slot menu itself.
+    connect(paperMenu, &QMenu::aboutToShow, &state, [&state, &printers, paperMenu] {
+        fillPaperMenu(paperMenu, state, printers, state.CurrentSlot());
+    });
 
     m_minPercentMenu = makeMenu(window, "MinYüz", "Min Satış Yüzdesi");
     connect(addItem(m_minPercentMenu, "MinYüzde", "MinYüzde"), &QAction::triggered, this,
@@ -227,22 +324,7 @@
         for (const QString &device : m_printers.deviceNames())
             if (device.toUpper() == upper)
                 m_printers.makeCurrent(device);
-    // Paper and orientation are stored as codes from PaperChoice. The language is optional because
-    // a printerSetup callback supplied by the caller may leave it out; the standard dialog fills
-    // it in.
-    m_state.storeSlotPrinter(
-        slot, choice->device, PaperChoice::sizeCode(choice->paper.millimetres),
-        PaperChoice::orientationCode(choice->landscape),
-        choice->language ? std::optional<QString>(PrinterLanguages::settingText(*choice->language))
-                         : std::nullopt);
-    // An empty media name means that no paper was selected, so there is no default to set. A
-    // failure is only logged: by now the slot's choice is stored, and the operator is not
-    // interrupted.
-    QString error;
-    if (!choice->paper.media.isEmpty() &&
-        !m_printers.setDefaultPaper(choice->device, choice->paper.media, choice->landscape, &error))
-        qCWarning(lcPrinting, "The paper of %s could not be made its default: %s",
-                  qPrintable(choice->device), qPrintable(error));
+    keepPrinterChoice(m_state, m_printers, slot, *choice);
 }
 
 // "Logo Ekle": a cancelled choice or a file that is no picture removes the logo.
